Auto Explorer can stall while its button still says "&Stop": if the view finishes its picture while a step is still running, that completion can be used up without starting another step. Such a completion should lead to a step once the current one returns, so the run continues.

A completed picture sets state.stepRequested, and OnTimer turns that request into a call to Step. OnTimer passes only PosterInProgress() as the reason to wait. When a tick arrives inside a running step, TakeStepRequest therefore takes the request and answers true, and Step then returns at its stepping_ check. The request is gone and nothing was done with it. If it belonged to the picture that the running step had just begun, no further completion follows, so the run stays on without moving. Qt probably does not fire a timer again while its own slot is still running, so the case that matters is most likely the first step, which the Start button runs itself.

TakeStepRequest already has the behaviour I need: its second argument says that the explorer is paused, and a request then stays pending. A running step is as good a reason to wait as a poster, so OnTimer should pass stepping_ || PosterInProgress(). I could instead set state.stepRequested again at the early return in Step, but a click on Start can reach that return too. That would invent a request no picture made, and the next step could zoom into an unfinished picture.

Take running true, stepRequested true, stepping_ true and no poster. Today the tick calls TakeStepRequest(state, false), which clears the request, and Step returns at once; later ticks find nothing. With the new condition the second argument is true, so stepRequested stays true. The first tick after stepping_ is false again takes it and steps. With stepping_ false and a poster in progress, the argument is true both before and after, so that wait is unchanged.

The check in Step has to stay, because Start can still call Step during a step, but its comment needs to give that reason instead of the timer. The overview at the top should mention the wait as well. A test should call OnTimer from inside a step with a request pending, check that no nested step runs and that the request survives, then call OnTimer after the step and expect exactly one more. If the running step ends the run, the waiting request should be dropped by the next tick, since TakeStepRequest starts nothing without a run.

@@ -1,9 +1,10 @@
 /*
  * Steps a bound view into its fractal by itself and saves what it finds. A finished calculation
  * reaches OnNotice, which only sets state.stepRequested; the window's timer takes that request and
- * calls Step. Step wraps the view and its document in a Target and lets ExploreStep decide whether
- * to save or to zoom. The input handlers, the timer and the steps share `state`, so the controls
- * are updated after a step. OpenFor binds the view before it opens the window, and binding another
+ * calls Step. A request that comes while a step still runs waits for that step to return. Step
+ * wraps the view and its document in a Target and lets ExploreStep decide whether to save or to
+ * zoom. The input handlers, the timer and the steps share `state`, so the controls are updated
+ * after a step. OpenFor binds the view before it opens the window, and binding another
  * view or closing the window ends a run.
  */
 #include "app/tools/AutoExplore.h"
@@ -253,12 +254,16 @@
 // Steps start here and not inside OnNotice, so the view's completion notice has returned before
 // the next zoom begins.
 void AutoExplore::OnTimer() {
-  // A poster draws from the document as it stands: the step waits for it.
-  if (TakeStepRequest(state, PosterInProgress())) Step();
+  // A poster draws from the document as it stands: the step waits for it. A running step may let a
+  // tick in too, from a zoom's animation or a save's message. The request then stays for a later
+  // tick: taken now it would be lost, and the picture it stands for completes only once.
+  const bool paused = stepping_ || PosterInProgress();
+  if (TakeStepRequest(state, paused)) Step();
 }
 
 void AutoExplore::Step() {
-  // A zoom's animation or a save's message may let the timer in again.
+  // OnTimer starts nothing during a step, but a click on Start may still come in. The step under
+  // way goes on then, and the picture it begins asks for the next one.
   if (stepping_) return;
   ExploredView* view = view_;
   CZephonDoc* doc = view ? view->GetDocument() : nullptr;
